The cue sheet parser is stricter about the sheet's text than the tools and editors that write it. Keywords and track modes count only in capitals, so a line such as "track 02 audio" is passed over. A UTF-8 byte order mark at the start hides the first line, which is usually FILE. An unquoted file name with blanks in it is cut at the first blank, even when a file type follows. Such sheets should be read like their plainly written equivalents, because otherwise tracks go missing or point at the wrong BIN file. The mode should still be reported as the sheet writes it.

A cue sheet is plain text that many tools write and that people also edit by hand, so small differences in spelling are normal. `parseCueSheet` takes the first word of each line and compares it with "FILE", "TRACK" and "INDEX" exactly as written. A line that matches none of them is passed over silently. That suits REM or TITLE lines, but a real FILE or TRACK line that is merely spelled differently vanishes in the same way, and nobody is told.

The first cause is letter case. With `track 02 audio`, `word` is "track", the comparison with "TRACK" fails, and no `CueTrack` is pushed. A half-measure that only fixed the keyword would not be enough. `track.mode` would then be "audio", which `sectorBytesOf` does not match, and the `audio` flag would stay false because it compares with "AUDIO". So the mode needs the same treatment as the keyword.

The second cause is the byte order mark. Some editors save UTF-8 text with the three bytes EF BB BF in front. Extraction with `>>` does not treat them as whitespace, so for a sheet that begins with `FILE "disc.bin" BINARY` the first word is those three bytes followed by "FILE". No branch takes it, `file` stays empty, and the tracks that follow get an empty file name. With the mark taken off before the lines are split, `word` is "FILE" and the name is "disc.bin".

The third cause is in `fileName`. A quoted name is read up to the closing quote, but an unquoted one is read with a single `line >> name`. For `FILE My Disc.bin BINARY` that gives "My", and `filescan.cpp` passes the track's file on to `cueFilePath`, so the scan probably looks for a file that does not exist. The wanted name is "My Disc.bin", which is what stands before the file type.

For the case problem I convert to capitals at the point of comparison and leave the literals alone. A small `upperCase` helper does the conversion, and `parseCueSheet` applies it to `word` right after extraction, so the three keyword comparisons keep their present form. Converting the whole sheet up front would be shorter, but it would also change file names, and on a case-sensitive file system "Disc.bin" and "DISC.BIN" are different files.

The mode needs more care, because the header describes `CueTrack::mode` as the mode as the sheet names it. I therefore keep `track.mode` as read and make a separate capitalised copy, which goes to `sectorBytesOf` and to the comparison with "AUDIO". A track written as `mode2/2352` then gets 2352 for `sectorBytes`, while its `mode` still reads "mode2/2352". `sectorBytesOf` itself keeps its comparisons, and its comment now says that it expects capitals.

For unquoted names the question is where the name ends. Taking everything but the last word is tempting, but it goes wrong on `FILE my disc.bin`, where there is no type and the last word belongs to the name. I look for a known type instead: BINARY, MOTOROLA, AIFF, WAVE or MP3, in either case. If the last word is one of them, the name is everything before it without the blanks in between. If it is not, the name is the first word, exactly as today. The same rule keeps a line such as `FILE disc.bin FLAC` at "disc.bin", although FLAC is not in the list.

A few inputs deserve a check against the new helper. `FILE disc.bin BINARY` still gives "disc.bin", since only one word stands before the type. A line that holds one word after FILE has no blank in it, so that word is the name even if it happens to be "BINARY". An empty rest gives an empty name, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. Several blanks inside a name are kept as written, since they may be part of the real file name.

Windows line endings matter here more than before. `>>` skips a trailing carriage return as whitespace, but reading the rest of the line with `std::getline` keeps it. Without trimming, the last word would be "BINARY" plus a carriage return and would match no type. For that reason `kBlanks` includes the carriage return, and trailing blanks are cut before the last word is looked at. The quoted branch does not need this, as it stops at the closing quote.

`isCueSheetPath` already ignores case, with its own loop over the last four characters. Now that there is a helper for this, a second loop is needless, so the function compares the capitalised tail with ".CUE". The result is the same: "DISC.Cue" is a cue sheet path, and "cue" is not, because the length check still comes first and guards the `substr`. Both the old loop and the helper go through the `unsigned char` cast, so bytes above 127 in a UTF-8 path remain safe to pass.

The byte order mark is removed only at the very start of the text, through `starts_with` and `remove_prefix` on the `string_view` parameter, before `lines` copies it. The same three bytes further down are left alone, as they are not a mark there. If the caller already strips the mark, the check simply does not apply. Sheets in UTF-16 are a different matter that would need real conversion, and I leave them out of this.

Tests should pin each cause separately. One sheet written entirely in lower case should give the same number, file, sector size and `audio` flag as its capitalised twin, with `mode` still in lower case. Another should begin with the mark and yield "disc.bin" for its first track. For unquoted names I would cover `My Disc.bin BINARY` with and without a carriage return, a lower-case type, and the fallback to the first word when no known type closes the line. The existing expectations for `isCueSheetPath` already cover its shorter form.

@@ -8,6 +8,30 @@
 
 constexpr std::int64_t kFramesPerSecond = 75, kSecondsPerMinute = 60;
 
+// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What parts the words of a line; a sheet with Windows line ends leaves a \r on each.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The file types that may close a FILE line.
+constexpr std::string_view kFileTypes[] = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"};
+
+// `word` in capitals, to compare it: sheets write their keywords and modes in either case.
+std::string upperCase(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+bool isFileType(std::string_view word) {
+  const std::string upper = upperCase(word);
+  return std::any_of(std::begin(kFileTypes), std::end(kFileTypes),
+                     [&](std::string_view type) { return type == upper; });
+}
+
+// The bytes of a sector of `mode`, which is given in capitals.
 // CD-i discs' sheets name their tracks MODE2 or, from some tools, CDI.
 std::int64_t sectorBytesOf(std::string_view mode) {
   if (mode == "MODE2/2352" || mode == "CDI/2352" || mode == "MODE1/2352" || mode == "AUDIO") {
@@ -30,17 +54,32 @@
   return (std::int64_t{minutes} * kSecondsPerMinute + seconds) * kFramesPerSecond + frames;
 }
 
-// The rest of a FILE line: its quoted name, or its first word.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: all blank
+}
+
+// The name in `rest`, the unquoted rest of a FILE line: all that stands before the file type,
+// blanks included, or the first word when no known type closes the line.
+std::string unquotedName(std::string_view rest) {
+  rest = withoutTrailingBlanks(rest);
+  const auto blank = rest.find_last_of(kBlanks);
+  if (blank != std::string_view::npos && isFileType(rest.substr(blank + 1))) {
+    return std::string(withoutTrailingBlanks(rest.substr(0, blank)));
+  }
+  return std::string(rest.substr(0, rest.find_first_of(kBlanks)));
+}
+
+// The name in the rest of a FILE line, quoted or not.
 std::string fileName(std::istringstream& line) {
   line >> std::ws;
   std::string name;
   if (line.peek() == '"') {
     line.get();
     std::getline(line, name, '"');
-  } else {
-    line >> name;
+    return name;
   }
-  return name;
+  std::getline(line, name);
+  return unquotedName(name);
 }
 
 // A mode this program does not read is taken to have sectors of the raw size.
@@ -51,14 +90,12 @@
 }  // namespace
 
 bool isCueSheetPath(std::string_view path) {
-  if (path.size() < 4) return false;
-  std::string tail(path.substr(path.size() - 4));
-  for (char& c : tail)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".cue";
+  return path.size() >= 4 && upperCase(path.substr(path.size() - 4)) == ".CUE";
 }
 
 std::vector<CueTrack> parseCueSheet(std::string_view text) {
+  // Left in place, the mark would become part of the first line's keyword.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<CueTrack> tracks;
   std::vector<std::int64_t> firstFrames;  // of each track, -1 until an index gives it
   std::string file;
@@ -67,14 +104,16 @@
     std::istringstream line(text);
     std::string word;
     line >> word;
+    word = upperCase(word);
     if (word == "FILE") {
       file = fileName(line);
     } else if (word == "TRACK") {
       CueTrack track;
       line >> track.number >> track.mode;
       track.file = file;
-      track.sectorBytes = sectorBytesOf(track.mode);
-      track.audio = track.mode == "AUDIO";
+      const std::string mode = upperCase(track.mode);  // track.mode stays as the sheet has it
+      track.sectorBytes = sectorBytesOf(mode);
+      track.audio = mode == "AUDIO";
       tracks.push_back(track);
       firstFrames.push_back(-1);
     } else if (word == "INDEX" && !tracks.empty()) {
